When reading an SMS-centre list breaks off part way, for example because of a disk or network error, ReadSmscList still returns whatever arrived before the failure as if it were the full list. The user then gets a shortened list, possibly ending in a cut-off service-centre number, and the next place in the search order is not tried. A list whose reading fails should count as unreadable, just like one that cannot be opened, and the search should go on to the next file. Lists that read normally, including an empty one, must give the same lines as today.

ReadSmscList walks through the candidate files, skips whatever is not a regular file or does not open, and copies the rest into an ostringstream with `text << in.rdbuf()`. It then tests `in.bad()`, splits the copy into lines through an istringstream and returns them. The `in.bad()` test is clearly meant to catch a read that fails after a successful open, but it asks the wrong stream.

The expression `text << in.rdbuf()` is an output operation on `text`. It takes the buffer out of `in` and works on that buffer directly, so `in` takes no part in the copy and its state bits do not change. If the buffer raises an error while it is being read, the insertion operator catches it and records the failure on `text`. `in.bad()` is therefore false after the copy whatever happened, and the `continue` behind it is never reached because of a failed read.

Suppose the user's file starts with `Alfa +420601`, CR LF, `Beta +42`, and the read fails right there, in the middle of the second number. Under the present code `text` holds exactly those characters, `in.bad()` is false, and the function returns two lines, `Alfa +420601` and `Beta +42`. The second one looks like a valid entry with a short number. The data folder's copy, which may be intact, is not consulted, because the first file has already produced a result. The lines end up in the service-centre boxes, so a truncated number can be picked there without any sign that something is wrong.

The smallest idea would be to test `text` instead of `in`. That does not work, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file and a failed read would then look alike, and an empty list has to stay a valid answer: an empty user file is how the list gets emptied. So the stream that receives the copy cannot tell the two cases apart.

The better way is to let `in` do the reading itself. std::getline on the ifstream is an input operation on `in`, so an exception thrown by the file buffer is caught there and sets badbit on `in`, while an ordinary end of file sets only eofbit and perhaps failbit. The existing `in.bad()` question then becomes the right one, provided it is asked after the loop, once the loop has stopped for either reason. It also makes the two string streams unnecessary, and with them the `<sstream>` include, since the text no longer has to be held whole before it is split.

In the same example the first getline gives `Alfa +420601`. The second one runs into the failure, badbit is set on `in`, and the lines gathered so far are discarded. The search moves on to the next file, and if there is none the result is nullopt, the same answer as when no file exists. I prefer discarding everything to keeping the complete lines, because a list that silently misses its tail is just as misleading as one with a cut-off number.

I put the work on a single file into a helper, `ReadLines`, that returns either all lines or nothing. Missing, unopenable and broken-off files then leave through the same kind of return, and ReadSmscList is reduced to taking the first file that gives an answer. For files that read normally nothing changes. The stream is still opened in binary mode, getline still splits at LF, the CR is still dropped from the end of each line, and a last line without an LF is still kept. `A 1`, CR LF, `B 2` gives `A 1` and `B 2` before and after. An empty file makes the first getline fail without badbit, so the helper returns an empty vector inside an engaged optional, and the search stops there as it does now.

There is one limit. The detection relies on the file buffer signalling a read error by throwing, which the GNU library does. A library whose buffer reports a failed read as a plain end of file would still hide it. I accept that, because the alternative is to leave the standard streams for platform calls. The two comments that describe which copy wins should also say that a file has to be readable to its end, since that is now the actual condition.

A test should pin the failure itself. On Linux `/proc/self/mem` is probably the handiest input: it counts as a regular file and opens, but reading from offset zero should fail. Placed before a good list, it gives an empty list under the present code, and it should give the good list's lines afterwards. Alone it should give nullopt. The existing expectations for an empty first file, CR LF endings and raw Windows-1250 bytes should hold unchanged and guard the normal path.

@@ -1,12 +1,12 @@
 /*
  * Finds and reads the SMS-centre list and takes the service-centre number out of one of its lines.
- * SmscListFiles gives the places to look in search order, ReadSmscList turns the first readable
- * file into lines, and ServiceCentreNumber reads the number at the end of one line.
+ * SmscListFiles gives the places to look in search order, ReadSmscList turns the first file that
+ * can be read to its end into lines, and ServiceCentreNumber reads the number at the end of one
+ * line.
  */
 #include "core/smsc_list.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/settings_store.h"
 
@@ -15,31 +15,42 @@
 std::vector<std::filesystem::path> SmscListFiles(const std::filesystem::path& dataFolder) {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path userFile = DefaultSettingsLocation().UserFile;
-    // The user's copy comes first, so it wins over the data folder's copy; an empty path adds
-    // nothing.
+    // The user's copy comes first, so it wins over the data folder's copy whenever it can be read
+    // to its end; an empty path adds nothing.
     if (!userFile.empty()) files.push_back(userFile.parent_path() / kSmscListName);
     if (!dataFolder.empty()) files.push_back(dataFolder / kSmscListName);
     return files;
 }
 
+namespace {
+
+// All lines of one file, or nothing when it is missing, cannot be opened or breaks off before its
+// end. The lines are read through the file's own stream, because a failed read is recorded only
+// on the stream that does the reading.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;  // unreadable counts as absent
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline splits at LF only, so the CR of each CR LF is dropped here; a last line
+        // without an LF is kept too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the failed read sets
+    // badbit. What came before it is dropped, so a part is not taken for the whole list.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadSmscList(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;  // unreadable counts as absent
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) continue;
-        std::vector<std::string> lines;
-        std::istringstream split(text.str());
-        for (std::string line; std::getline(split, line);) {
-            // getline splits at LF only, so the CR of each CR LF is dropped here; a last line
-            // without an LF is kept too.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-        }
-        return lines;
+        // An empty file is an answer too: it gives an empty list and ends the search.
+        if (auto lines = ReadLines(file)) return lines;
     }
     return std::nullopt;
 }
